The output dialog copes badly when something goes wrong outside the run's own error reporting. A standard exception thrown by the run ends the whole program, and a worker thread that cannot be started leaves the dialog waiting for an end that never comes. An output folder that exists but cannot be listed is reported as zero documents written, and a listing that breaks off midway throws. In these cases the dialog should stay usable, reach its normal ended state and tell the user the cause. Runs and listings that succeed should look as they do today.

The worker's lambda calls `runner_` directly and then posts `OnWorkerEnded` to the user-interface thread. Nothing catches an exception on the way. If one leaves the function of a `std::thread`, the standard library calls `std::terminate`, so a `std::bad_alloc` or a throwing file system call anywhere in the run takes the whole program down, along with any unsaved work in the other windows. `RunOutput` reports ordinary failures through its return value and the log, but that does not rule out exceptions from the code beneath it.

The same statement has a second weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The timer is already running by then, and `OnWorkerEnded`, which sets `workerRunning_` to false and stops the timer, is never posted. The main window, the plan window and the route map window all call `StartRun()` as a plain statement, so the dialog itself is the right place to handle this. A close is only carried out once the worker has ended, so a dialog in this state probably cannot be closed at all.

The third problem is in `ShowDocumentsWritten`. The `directory_iterator` is built with `error`, but nobody looks at `error` afterwards. A folder that cannot be opened gives an end iterator, and the label then states a count of 0 as if it were a fact. The range-based `for` also advances with the iterator's `++`, which has no error code parameter and throws `std::filesystem::filesystem_error` if reading breaks off halfway. That exception would escape into Qt's event handling.

For the run I wrap the call to the runner in a small function, `RunToEnd`, that catches `std::exception`. The log is where the user already looks for the outcome, and the comment on `OnWorkerEnded` promises that the last line says how the run ended, so the cause belongs there. `LogLine` is meant to be called on the worker thread and the dialog only queues the line, so no widget is touched from the wrong thread. I do not add a `catch (...)`: the library and the standard headers throw types derived from `std::exception`, and anything else would leave me without a cause to show.

The wording needs care, because visible text comes from the language table and a new key would need entries in the language files. The dialog's title already uses the `CreateOutput` key, so I put that text in front of the exception's own message. `what()` and `error_code::message()` can arrive in the system's local encoding, so both go through `QString::fromLocal8Bit` before they are shown or turned into UTF-8.

A run broken off by an exception has no chance to set its state, so `EndBrokenRun` moves it from `Running` to `Finished` with `compare_exchange_strong`. If the user has already requested a stop, the state stays `StopRequested`. For a failed thread start, the catch block in `StartRun` uses the same function and then calls `OnWorkerEnded` directly, since it is already on the user-interface thread. That requires one change in `OnWorkerEnded`: `join()` on a thread that is not joinable throws, so it has to check `joinable()` first.

As an example, take a runner that throws `std::runtime_error("disk full")` with `CreateOutput` set to "Create output". At present the program terminates. With the change, the log ends with "Create output: disk full", `RunState()` gives `Finished`, and the queued `OnWorkerEnded` joins the worker as after any other run.

For the listing I step the iterator with `increment(error)`, which reports through the same `error` variable and ends the loop. A missing folder must not count as a fault, because a run that wrote nothing may never have created it, so `no_such_file_or_directory` keeps today's count of 0. For any other error the number of names found is unreliable, so the label takes `documentsWritten` from the run's control instead and adds the system's message on a second line. That counter is probably close to the number of files, though it still has to be checked whether files shared between documents are included.

Suppose the run counts 3 documents and the folder then refuses to be read. The present code shows the `DocumentsWritten` text with 0. The new code shows it with 3, followed by a line such as "Permission denied". The list stays hidden when no name was read, and after a partial read it shows the names found so far. Word wrap is switched on only in this case, because system messages can be long and the normal layout should not change.

A test can hand in a runner that throws, wait for the worker to end, and check the last log line, the `Finished` state and that the dialog closes. A second one can request a stop before the throw and expect `StopRequested`. For the listing, a regular file placed where the output folder should be gives an error other than a missing folder on every platform, without relying on permissions. The missing-folder case deserves its own check that no message appears. A failing thread start is hard to provoke, so I would rely on reading that path carefully.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "base/FileSystem.h"
 
@@ -50,6 +51,29 @@
 }
 
 void OpenWithSystem(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// What the system or the standard library says about an error; it may come in
+// the system's own encoding.
+QString SystemText(const char* message) { return QString::fromLocal8Bit(message); }
+
+// Ends a run that an exception broke off: the log's last line names the
+// cause, and the run counts as finished unless it had been asked to stop.
+void EndBrokenRun(const LanguageTable& language, const std::exception& cause, OutputRunControl& control,
+                  OutputLog& log) {
+    log.LogLine(language.Lang("CreateOutput") + ": " + ToUtf8(SystemText(cause.what())));
+    OutputState running = OutputState::Running;
+    control.state.compare_exchange_strong(running, OutputState::Finished);
+}
+
+// The run as the worker does it: an exception that left the worker's thread
+// would end the whole program.
+void RunToEnd(const OutputRunner& runner, const OutputSource& source, OutputRunControl& control, OutputLog& log) {
+    try {
+        runner(source, control, log);
+    } catch (const std::exception& cause) {
+        EndBrokenRun(source.language, cause, control, log);
+    }
+}
 
 }  // namespace
 
@@ -161,10 +185,16 @@
     // Whole seconds: a file system may keep coarse times.
     startTime_ = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
     showTimer_->start();
-    worker_ = std::thread([this, source = OutputSourceOf(context_)] {
-        runner_(source, control_, *log_);
-        QMetaObject::invokeMethod(this, [this] { OnWorkerEnded(); }, Qt::QueuedConnection);
-    });
+    try {
+        worker_ = std::thread([this, source = OutputSourceOf(context_)] {
+            RunToEnd(runner_, source, control_, *log_);
+            QMetaObject::invokeMethod(this, [this] { OnWorkerEnded(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& cause) {
+        // No worker was started, so none will tell that it has ended.
+        EndBrokenRun(context_.language, cause, control_, *log_);
+        OnWorkerEnded();
+    }
 }
 
 // No widget is touched from the worker: the line waits for the show timer.
@@ -195,11 +225,12 @@
     progressBar_->setValue(total <= 0 ? 1 : std::min(control_.plansDone.load(), total));
 }
 
-// Runs after the worker logged its last line. The list shows every line
-// then, also one queued after the last show event was posted. OK closes the
-// dialog whether the run finished or was stopped: its last line says which.
+// Runs after the worker logged its last line, or when no worker could be
+// started. The list shows every line then, also one queued after the last
+// show event was posted. OK closes the dialog whether the run finished, was
+// stopped or broke off: its last line says which.
 void OutputDialog::OnWorkerEnded() {
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
     workerRunning_ = false;
     showTimer_->stop();
     ShowQueuedLines();
@@ -214,7 +245,10 @@
     std::error_code error;
     openFolderButton_->setEnabled(std::filesystem::is_directory(folder_, error));
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    // Stepped with increment(error): the ++ of a range-based loop throws.
+    std::filesystem::directory_iterator entries(folder_, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::error_code entryError;
         if (!entry.is_regular_file(entryError) || entry.last_write_time(entryError) < startTime_ || entryError) continue;
         std::u8string name = entry.path().filename().u8string();
@@ -223,8 +257,16 @@
     std::sort(names.begin(), names.end());
     documentList_->clear();
     for (const std::string& name : names) documentList_->addItem(FromUtf8(name));
-    documentsLabel_->setText(FromUtf8(
-        FillPlaceholders(context_.language.Lang("DocumentsWritten"), {std::to_string(names.size())})));
+    // A missing folder holds no documents. After any other error the names may
+    // be incomplete: the run's own count is shown then, with the cause.
+    bool listed = !error || error == std::errc::no_such_file_or_directory;
+    std::string count = listed ? std::to_string(names.size()) : std::to_string(control_.documentsWritten.load());
+    QString text = FromUtf8(FillPlaceholders(context_.language.Lang("DocumentsWritten"), {count}));
+    if (!listed) {
+        documentsLabel_->setWordWrap(true);  // the system's message may be long
+        text += "\n" + SystemText(error.message().c_str());
+    }
+    documentsLabel_->setText(text);
     documentsLabel_->setVisible(true);
     documentList_->setVisible(!names.empty());
 }
